The console demo has no mode for several calls of the platform layer, so neither a headless run nor a look at a real terminal shows whether they keep their contract. Add modes for these: `glyphs` (bytes put in cells without acting, cut at the right edge), `save` (the screen read, covered and put back), `bounds` (video mode, attribute, window and cursor, with invalid windows and positions ignored), `count` (heap budget counted without memory taken) and `check N` (a checked DOS call). Each should write what it finds as text. Existing modes and the usage line keep their output.

The demo is the one program through which the console tests and a person at a terminal see the platform layer at work, and its first argument picks what it shows. The list at its top covers writing at the cursor, filling the screen, setting every cell, a window with line operations, and the free heap. It has no entry for putting glyphs without acting on them, for reading the screen back, for asking about the window or the attribute, or for counting budget without allocating. A name it does not know only gets the usage line.

These calls are worth showing because their contracts are exact and easy to break. `WriteGlyphs` promises that no byte acts, that nothing wraps, and that the cursor stays put. `SetWindow` and `GotoXY` promise to ignore what does not fit. `CountedPtr` promises to give its count back when it goes. None of these promises can be seen on a screen that only `Write` has filled.

I add modes to this program rather than extend the ones it has. The console tests probably compare the output of the present modes as a whole, so one more line in `window` or `heap` could break them. A new name changes nothing for a caller who passes an old one. The usage line stays as it is for the same reason, and that line is already a selection of the modes rather than the full list.

Each mode should also write its findings as text, and not only draw. A drawn screen can be judged by eye or from the console log, but the cursor position, the current window and the budget are not cells. I therefore need small helpers beside `KeyText`: one gives a cell as character and attribute in hex, one gives the cursor as column and row, and one gives the window with the cursor in it. `HexByte` already serves `KeyText`, so the hex form matches the rest of the output.

The end of `WriteBytes` already builds the cursor text by hand from `WhereX` and `WhereY`. I let it use the new helper, because two spellings of the same form could drift apart. After `GotoXY(1, 7)` the present line writes "1,7", and the helper yields the same "1,7", so that mode's output does not move.

For `glyphs`, take the bytes 07h, 08h, 0Ah and 0Dh after a "<" at the top left. Through `Write` the bell would take no cell, the backspace would step back, and the other two would move the cursor to the start of row 2. Through `WriteGlyphs` they must land in columns 2 to 5, followed by ">" in column 6, and the cursor must still read "2,1". The mode reports columns 2 and 5 of that row, which should be "07/07" and "0D/07" once the attribute is set to 07h.

The cut at the edge needs two cases, because the screen's edge and a window's edge are different limits. "xyzw!" from column 78 of row 2 fits only as far as "z" in column 80, and the first cell of row 3 shows whether anything wrapped. In a window from column 5 to column 12, "abcdef" from window column 6 starts at screen column 10, so "c" is the last byte to fit, in column 12. The cell in column 13 must stay blank, which probably reads "20/07". The mode then draws all 256 codes in 16 rows, which is mainly of use to a person checking the glyphs on a terminal.

For `save`, I draw a frame and the word "kept" in 1Fh, read the screen, and cover part of it with a window in 70h. The probe is the cell at column 4, row 4. It should read "6B/1F" at first, "6F/70" under the "o" of "over", and "6B/1F" again after `WriteScreen`. One cell cannot vouch for the other 1999, so the mode also reads the screen a second time and compares the two buffers whole.

The buffer's layout deserves its own line in that mode. `ScreenCells` holds a character byte and then an attribute byte for each cell, row by row. The probed cell is therefore at index 3 times 80 plus 3, which is 243, and its bytes are at offsets 486 and 487. Writing those two bytes from the saved buffer ties `ReadScreen` to `CellChar` and `CellAttribute`. A comparison of two reads would miss an error that both of them share.

For `bounds`, I set a window from 10,8 to 30,12, which is 21 columns by 5 rows, and put the cursor at 3,2. Then come five windows that cannot be valid: one that starts at column 0, one that ends at column 81, one that ends at row 26, and two with their edges reversed. Four positions just outside the window follow, namely column 0, column 22, row 0 and row 6. The text before and after should be the same "10,8 30,12 at 3,2". Finally a star written there must land at screen column 12, row 9, in the attribute 2Eh.

The `count` mode has to work with any budget. The comment above `Heap` says that the whole budget is taken only when it is small, which is sensible where the host has to provide the memory. `HeapCount` takes nothing from the host, so counting the entire budget is harmless even at the default of 16 MiB. The mode first asks for one byte more than is free, which must be refused, then counts everything, and then shows that an allocation of a single byte is refused.

The same mode makes a `CountedPtr<int>` that counts 100 bytes and moves it to another owner. I write the bytes used relative to the start instead of the free total, so the expected text does not depend on the setting. It should be 100 after the making, still 100 after the move, and 0 once the scope ends. A count given back twice, or not at all, would show at once. If the budget cannot hold 100 bytes the record is empty, so I test it before I read its value.

`check N` sits next to the `error` mode but shows the other half of the contract. `RunError` never returns, while `Check` must return for `dosOk` and report anything else. With 0 the mode writes "checking" and then "passed". With 5 it writes "checking" and ends through the error report with exit code 5. Without a number `Number` reads an empty text and gives 0, so the check passes.

The console tests can pin all of this down from the text alone: the two report lines of `glyphs`, the three of `save`, the kept window in `bounds`, and the used figures in `count`. The blank cells and the video mode of 3 are the values I would confirm first, since they rest on the console's own defaults. Apart from the helpers I need only `<utility>` for `std::move`, because everything else comes from headers that the program already includes.

@@ -9,12 +9,17 @@
 //   fill    the whole screen written, so that its last cell scrolls it
 //   cells   every cell set at once (the last one too), then a key ends it
 //   window  a window with insert, delete and clear to end of line
+//   glyphs  bytes put as glyphs: none acts, the edge cuts, the cursor stays
+//   save    the screen read, covered in part, then put back
+//   bounds  the mode, attribute, window and cursor; invalid ones are ignored
 //   usage   one line, as a program given the wrong arguments
 //   args    the argument count and the arguments
 //   halt N  ends with exit code N;  error N  ends with the error report N
 //   sound   a tone and a bell
 //   tone    a tone alone
 //   heap    the free heap, and allocations beyond and up to it
+//   count   bytes of the heap's budget counted, and given back
+//   check N a DOS call's result checked: 0 passes, others end as error N
 //   nomem, range   a failure no program foresees: memory, an index
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -25,6 +30,7 @@
 #include "platform/speaker.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,25 @@
     if (key != 0)
         return platform::HexByte(key);
     return "00 " + platform::HexByte(platform::ReadKey());
+}
+
+// "41/1F": the character and the attribute of a cell of the screen.
+std::string CellText(int column, int row) {
+    return platform::HexByte(platform::CellChar(column, row)) + "/" +
+           platform::HexByte(platform::CellAttribute(column, row));
+}
+
+// "3,2": the cursor's column and row in the window.
+std::string CursorText() {
+    return std::to_string(platform::WhereX()) + "," + std::to_string(platform::WhereY());
+}
+
+// "10,8 30,12 at 3,2": the window's corners and the cursor in it.
+std::string WindowText() {
+    const platform::TextWindow window = platform::CurrentWindow();
+    return std::to_string(window.left) + "," + std::to_string(window.top) + " " +
+           std::to_string(window.right) + "," + std::to_string(window.bottom) + " at " +
+           CursorText();
 }
 
 void DoubleFrame(int top, int left, int bottom, int right) {
@@ -114,8 +139,39 @@
     platform::GotoXY(79, 5);
     platform::Write("xyz");
     platform::GotoXY(1, 7);
-    platform::Write(std::to_string(platform::WhereX()) + "," + std::to_string(platform::WhereY()));
+    platform::Write(CursorText());
     platform::Beep();
+}
+
+void Glyphs() {
+    platform::SetTextAttribute(0x07);
+    platform::ClearScreen();
+    // The bytes that Write acts on take a cell each here.
+    platform::Write("<");
+    platform::WriteGlyphs("\x07\b\n\r>");
+    std::string cursors = CursorText();
+    // Cut at the screen's edge, then at a window's.
+    platform::GotoXY(78, 2);
+    platform::WriteGlyphs("xyzw!");
+    cursors += " " + CursorText();
+    platform::SetWindow(5, 4, 12, 5);
+    platform::GotoXY(6, 2);
+    platform::WriteGlyphs("abcdef");
+    cursors += " " + CursorText();
+    platform::SetWindow(1, 1, 80, 25);
+    // Every code, sixteen to a row.
+    for (int row = 0; row < 16; ++row) {
+        std::string codes;
+        for (int column = 0; column < 16; ++column)
+            codes += static_cast<char>(16 * row + column);
+        platform::GotoXY(1, 7 + row);
+        platform::WriteGlyphs(codes);
+    }
+    platform::GotoXY(1, 24);
+    platform::WriteLn("cursor " + cursors);
+    platform::Write("cells " + CellText(2, 1) + " " + CellText(5, 1) + " " + CellText(80, 2) +
+                    " " + CellText(1, 3) + " " + CellText(12, 5) + " " + CellText(13, 5) + " " +
+                    CellText(16, 22));
 }
 
 void Fill() {
@@ -133,6 +189,39 @@
     platform::WriteScreen(cells);
     platform::GotoXY(1, 1);
     platform::ReadKey();
+}
+
+// The cell at column 4, row 4 is looked at before, under and after the cover.
+void Save() {
+    platform::SetTextAttribute(0x1F);
+    platform::ClearScreen();
+    DoubleFrame(2, 2, 8, 50);
+    platform::GotoXY(4, 4);
+    platform::Write("kept");
+    const std::string before = CellText(4, 4);
+    platform::ScreenCells saved{};
+    platform::ReadScreen(saved);
+
+    platform::SetTextAttribute(0x70);
+    platform::SetWindow(3, 3, 30, 6);
+    platform::ClearScreen();
+    platform::GotoXY(2, 2);
+    platform::Write("over");
+    const std::string covered = CellText(4, 4);
+
+    platform::SetWindow(1, 1, 80, 25);
+    platform::WriteScreen(saved);
+    const std::string after = CellText(4, 4);
+    platform::ScreenCells again{};
+    platform::ReadScreen(again);
+
+    const int offset = 2 * (3 * platform::screenColumns + 3);
+    platform::SetTextAttribute(0x07);
+    platform::GotoXY(1, 10);
+    platform::WriteLn("cell " + before + " " + covered + " " + after);
+    platform::WriteLn("saved " + platform::HexByte(saved[offset]) + "/" +
+                      platform::HexByte(saved[offset + 1]));
+    platform::WriteLn(again == saved ? "same screen" : "other screen");
 }
 
 // The whole budget is taken only when it is small.
@@ -150,6 +239,31 @@
     platform::WriteLn("free " + std::to_string(platform::FreeHeap()));
 }
 
+// Counting takes no host memory, so the whole budget is counted at any size.
+void Count() {
+    const std::uint32_t start = platform::FreeHeap();
+    auto used = [start] { return ", used " + std::to_string(start - platform::FreeHeap()); };
+    {
+        auto record = platform::CountedPtr<int>::Make(100, 7);
+        platform::WriteLn((record ? "record " + std::to_string(*record) : "record refused") +
+                          used());
+        const auto moved = std::move(record);
+        platform::WriteLn("moved " + std::to_string(moved.Counted()) + used());
+    }
+    platform::WriteLn("gone" + used());
+    platform::WriteLn(platform::HeapCount(std::size_t{start} + 1) ? "over counted"
+                                                                  : "over refused");
+    if (platform::HeapCount(start)) {
+        platform::WriteLn("all counted, left " + std::to_string(platform::FreeHeap()));
+        void* one = platform::HeapAllocate(1);
+        platform::WriteLn(one ? "one given" : "one refused");
+        if (one)
+            platform::HeapRelease(one, 1);
+        platform::HeapUncount(start);
+    }
+    platform::WriteLn("end" + used());
+}
+
 void Window() {
     for (int row = 1; row <= 6; ++row) {
         platform::GotoXY(1, row);
@@ -167,6 +281,38 @@
     platform::Write("wrapping!");
     platform::SetWindow(1, 1, 80, 25);
     platform::GotoXY(1, 10);
+}
+
+void Bounds() {
+    platform::SetTextAttribute(0x07);
+    platform::ClearScreen();
+    platform::WriteLn("mode " + std::to_string(platform::VideoMode()));
+    platform::WriteLn("screen " + WindowText());
+    platform::SetTextAttribute(0x2E);
+    const std::string attribute = platform::HexByte(platform::TextAttribute());
+    platform::SetWindow(10, 8, 30, 12);
+    platform::GotoXY(3, 2);
+    const std::string placed = WindowText();
+    // Off the screen, or with the edges reversed.
+    platform::SetWindow(0, 1, 80, 25);
+    platform::SetWindow(1, 1, 81, 25);
+    platform::SetWindow(1, 1, 80, 26);
+    platform::SetWindow(30, 8, 10, 12);
+    platform::SetWindow(10, 12, 30, 8);
+    // Just outside the window of 21 columns and 5 rows.
+    platform::GotoXY(0, 1);
+    platform::GotoXY(22, 1);
+    platform::GotoXY(1, 0);
+    platform::GotoXY(1, 6);
+    const std::string kept = WindowText();
+    platform::Write("*");
+    platform::SetWindow(1, 1, 80, 25);
+    platform::SetTextAttribute(0x07);
+    platform::GotoXY(1, 3);
+    platform::WriteLn("attribute " + attribute);
+    platform::WriteLn("placed " + placed);
+    platform::WriteLn("kept " + kept);
+    platform::WriteLn("star " + CellText(12, 9));
 }
 
 void Wait() {
@@ -198,6 +344,8 @@
         Wait();
     else if (what == "write")
         WriteBytes();
+    else if (what == "glyphs")
+        Glyphs();
     else if (what == "fill")
         Fill();
     else if (what == "window")
@@ -206,6 +354,12 @@
         Cells();
     else if (what == "heap")
         Heap();
+    else if (what == "save")
+        Save();
+    else if (what == "bounds")
+        Bounds();
+    else if (what == "count")
+        Count();
     else if (what == "nomem")
         throw std::bad_alloc();
     else if (what == "range")
@@ -218,6 +372,10 @@
     } else if (what == "error") {
         platform::Write("failing");
         platform::RunError(platform::DosError{Number(platform::ParamStr(2))});
+    } else if (what == "check") {
+        platform::WriteLn("checking");
+        platform::Check(platform::DosError{Number(platform::ParamStr(2))});
+        platform::WriteLn("passed");
     } else if (what == "sound") {
         platform::Sound(440);
         platform::Delay(5);
